The analytics tests cover the end-of-frame write and a single outage, but leave much of what happens to a waiting event unchecked. Nothing pins down that events are saved when the app is paused or quits, or when the service is destroyed. Nothing covers a second outage after a recovery, several events held back by a FIFO or a device, or more events waiting than the service may hold. A regression in any of these would lose events silently. Please cover these cases, and check that a later frame leaves earlier lines intact.

The analytics service holds events in memory until a flush, so the interesting failures lie between sending an event and finding it in the file. The present tests exercise the end of a frame and one outage. The service's header promises more: a write on destruction, a limit on waiting lines, and a problem message that returns after a successful write. The SDK subsystem also promises a write on pause and on quit. These are the moments when events are easiest to lose, so I want tests for them.

The first test ends with a weak check. After the second frame it expects 6 lines and comments that the file is appended, not rewritten. A count of 6 does not prove that: a file with six wrong or reordered lines passes as well. The parsed result of the first frame is still at hand in `lines`, so I can compare the first five of the six lines with it as whole objects and then check that the last one has the id `Menu:PlayButtonPressed`.

For pause and quit I use a full `SdkEngine`, because the subsystem does the flushing there, not `Analytics` itself. The test sends `Paused`, calls `NotifyPause(true)` and reads the file without running a frame. It then sends `Quit` and calls `NotifyQuit()`. The expected ids are `Paused` alone after the first step, and `Paused`, `Quit` after the second. Running no frame matters, since an end-of-frame flush would hide a missing write.

Destruction needs a bare `Analytics` in an inner scope. With an engine, I could not tell a write by the destructor from a write by the subsystem. The test checks that no file exists while the event `Last` is waiting, and that the file holds exactly that event once the scope has closed. The path has to be computed outside the scope, so I build it from `Analytics::kFileName` instead of asking an object that is already gone.

The outage test currently blocks the data directory once, recovers, and stops after finding `First` and `Second`. That leaves half of the logging rule open. If the service never reset its failure state, the first outage would look right and every later one would be silent. After the recovery I therefore block the directory a second time, send `Third`, flush twice, and expect exactly one further log line.

For that count I compare with the number of log lines at the moment of recovery, not with a fixed total of 2. The rule concerns the repeated problem message, and I do not want to forbid a message on recovery that the header neither promises nor excludes. If one line has been logged by then, the expected value after both failed flushes is 2. A service that stays silent gives 1, and one that logs each failure gives 3.

Blocking again is slightly different from blocking the first time. By now `blocked` is a real directory with the log in it, so it has to go with `remove_all` before a regular file can take its place. This also makes the last check stronger. When the obstacle is removed and the flush succeeds, the new file must hold only `Third`. If `First` or `Second` appeared there, the service would have kept lines it had already written.

Two tests now need the same obstacle, and one of them needs it twice. I move the `std::ofstream` statement into a small helper, `BlockDirectory`, together with the comment on why the text is on disk when it returns. A second helper, `Ids`, turns parsed lines into a list of ids. One comparison with a list then checks count, content and order together, and a failure prints both lists.

The FIFO and `/dev/full` cases send a single event and flush once before the obstacle is cleared. That cannot show whether order survives or whether the message repeats. I send `Kept too` after the first failed flush, flush again, and require one log line in total. For either obstacle the file must then contain `Kept` followed by `Kept too`, where today it is expected to contain just `Kept`. This list comparison replaces the size and id checks without loosening them.

I also check that the obstacle is still in place after both flushes. The message says that events are kept until the file can be written, so replacing the FIFO or the link with a fresh regular file would be wrong. Without this check such a replacement could go unnoticed, because the test removes whatever lies at the path. `std::filesystem::is_other` suits both cases: it follows the link, and it is true for a FIFO and for a character device, but false for a regular file and for a missing one.

The waiting limit is `Analytics::kMaxWaitingLines`, currently 10000. The new test sends three more events than that while the directory is blocked, 10003 in all, numbered 0 to 10002 through the `value` argument. It flushes once before clearing the obstacle, because dropping may happen either when an event is queued or when a write fails. I should not depend on which it is, and the failed flush covers both.

The header says that the oldest lines are dropped beyond the limit, but not whether the service drops one at a time or in a batch. So I require at most 10000 lines, and that they are the last ones sent, without a gap. If exactly 10000 survive, the first value must be 3 and the last 10002. A service that dropped the newest events would start at 0 and fail on the first line, and one without a limit would fail the size check.

Dropping also has to leave a log line. The failed write accounts for one, so the test requires more than one after the flush. I avoid matching the wording, since the header does not give it. The numbers are safe as `float`, because integers of this size are represented exactly. Ten thousand short lines are a modest amount of text to write and parse, and deriving the count from the constant keeps the test right if the limit changes.

Two smaller things follow. The opening comment describes the flush as happening at the end of a frame, and says that a failed flush keeps its lines. It should now also name pause and quit and mention the limit, or it would contradict the new tests. `std::size_t` appears in the file for the first time, so `<cstddef>` belongs among the includes. The service itself needs no change, as each expectation follows from behaviour that its headers already promise.

@@ -1,14 +1,15 @@
 /*
  * Checks that analytics events reach a file as one JSON object per line, and that none are lost
  * when the file cannot be written. Events are held in memory and written in order by a flush,
- * which the engine does at the end of a frame and the tests without an engine call by hand. A
- * failed flush keeps its lines for the next attempt.
+ * which the engine does at the end of a frame, on a pause and on quitting, and the tests without
+ * an engine call by hand. A failed flush keeps its lines for the next attempt, up to a limit.
  */
 #include "engine/sdk/analytics.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// Puts a regular file in the directory's place, so nothing can be created beneath it. The unnamed
+// stream is closed at the end of the statement, so the text is on disk when this returns.
+void BlockDirectory(const std::filesystem::path& directory) {
+  std::ofstream(directory) << "a file where the data directory should be";
+}
+
+// The "id" of each line, to compare which events arrived and in what order.
+std::vector<std::string> Ids(const std::vector<nlohmann::json>& lines) {
+  std::vector<std::string> ids;
+  for (const auto& line : lines) ids.push_back(line.at("id").get<std::string>());
+  return ids;
 }
 
 TEST(Analytics, EventsAreAppendedAsJsonLinesAtTheEndOfTheFrameAndTraced) {
@@ -65,15 +79,39 @@
 
   analytics.DesignEvent("Menu:PlayButtonPressed");
   sdk.Frames(1);
-  EXPECT_EQ(ReadLines(analytics.file()).size(), 6u);  // appended, not rewritten
+  const auto appended = ReadLines(analytics.file());
+  ASSERT_EQ(appended.size(), 6u);
+  // Appended, not rewritten: the lines of the first frame are unchanged, ahead of the new one.
+  EXPECT_EQ(std::vector<nlohmann::json>(appended.begin(), appended.end() - 1), lines);
+  EXPECT_EQ(appended.back()["id"], "Menu:PlayButtonPressed");
+}
+
+TEST(Analytics, WaitingLinesAreWrittenOnPauseAndOnQuitWithoutAFrame) {
+  testing::SdkEngine sdk;
+  Analytics& analytics = sdk.Get<Analytics>();
+  analytics.DesignEvent("Paused");
+  sdk.engine.NotifyPause(true);
+  EXPECT_EQ(Ids(ReadLines(analytics.file())), (std::vector<std::string>{"Paused"}));
+  analytics.DesignEvent("Quit");
+  sdk.engine.NotifyQuit();
+  EXPECT_EQ(Ids(ReadLines(analytics.file())), (std::vector<std::string>{"Paused", "Quit"}));
+}
+
+TEST(Analytics, AServiceThatIsDestroyedWritesWhatIsStillWaiting) {
+  const testing::TempDir dir;
+  const auto file = dir.path() / Analytics::kFileName;
+  {
+    Analytics analytics(dir.path());
+    analytics.DesignEvent("Last");
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  EXPECT_EQ(Ids(ReadLines(file)), (std::vector<std::string>{"Last"}));
 }
 
 TEST(Analytics, LinesThatCannotBeWrittenAreKeptUntilTheyCanAndTheProblemIsLoggedOnce) {
   const testing::TempDir dir;
   const auto blocked = dir.path() / "data";
-  // A regular file in the directory's place means nothing can be created beneath it. The unnamed
-  // stream is closed at the end of the statement, so the text is on disk before the first flush.
-  std::ofstream(blocked) << "a file where the data directory should be";
+  BlockDirectory(blocked);
   Analytics analytics(blocked);
   LogCapture log;
 
@@ -94,6 +132,19 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["id"], "First");
   EXPECT_EQ(lines[1]["id"], "Second");
+
+  // The successful write ended the problem, so the same obstacle is a new one and is logged once
+  // more. Afterwards only the event sent since then is written.
+  const auto logged = log.lines().size();
+  std::filesystem::remove_all(blocked);
+  BlockDirectory(blocked);
+  analytics.DesignEvent("Third");
+  analytics.Flush();
+  analytics.Flush();
+  EXPECT_EQ(log.lines().size(), logged + 1);
+  std::filesystem::remove(blocked);
+  analytics.Flush();
+  EXPECT_EQ(Ids(ReadLines(analytics.file())), (std::vector<std::string>{"Third"}));
 }
 
 TEST(Analytics, AFifoOrADeviceInPlaceOfTheLogIsNeitherWaitedOnNorWrittenAndTheEventsAreKept) {
@@ -115,15 +166,41 @@
     LogCapture log;
     analytics.DesignEvent("Kept");
     analytics.Flush();  // a FIFO opened for writing would block here until someone read it
+    analytics.DesignEvent("Kept too");
+    analytics.Flush();
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_other(file));  // still the FIFO or the device, not replaced
     EXPECT_TRUE(log.Contains("analytics.jsonl: not a regular file; events are kept until it can")) << ::testing::PrintToString(log.lines());
 
     // Removes the FIFO or the link itself, not the device the link points to. The next flush then
     // finds the path free and creates a regular file.
     std::filesystem::remove(file);
     analytics.Flush();
-    const auto lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["id"], "Kept");
+    EXPECT_EQ(Ids(ReadLines(file)), (std::vector<std::string>{"Kept", "Kept too"}));
+  }
+}
+
+TEST(Analytics, BeyondTheLimitTheOldestWaitingLinesAreDroppedAndTheDropIsLogged) {
+  const testing::TempDir dir;
+  const auto blocked = dir.path() / "data";
+  BlockDirectory(blocked);
+  Analytics analytics(blocked);
+  LogCapture log;
+
+  // Each event carries its number as the value; three more are sent than may wait.
+  constexpr std::size_t kSent = Analytics::kMaxWaitingLines + 3;
+  for (std::size_t i = 0; i < kSent; ++i) analytics.DesignEvent("Step", static_cast<float>(i));
+  analytics.Flush();
+  EXPECT_GT(log.lines().size(), 1u);  // the failed write is one line, the drop is another
+
+  std::filesystem::remove(blocked);
+  analytics.Flush();
+  const auto lines = ReadLines(analytics.file());
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LE(lines.size(), Analytics::kMaxWaitingLines);
+  // What is left is the end of the sequence, in order and without a gap.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i]["value"], static_cast<float>(kSent - lines.size() + i));
   }
 }
 
